The conversion tests stop at the point where converting an old register fails or is refused. They show that the register is unchanged, but not that it can still be converted once the cause is gone, and that is what a clerk does next. A comment also describes a disk that stays full, yet no test follows it.

Please cover a disk that keeps refusing writes. Please also check that a register converts with its full set of coupons after a full disk, a corrected bad value, or another workstation closing it.

The tests for a failed or refused conversion all end at the same moment. FailurePartWayRestoresTheRegister checks that the table is inactive, that the register and its "_old" copy still equal the original bytes, and that no name containing ".tlm~" is left. RegisterOpenElsewhereIsNotConverted checks the exception, the inactive table and the unchanged bytes. Neither one opens the register again.

That second opening matters to the user. A register that is intact byte for byte is of little use if something left by the failed attempt blocks the next one. A leftover lock on the register, or an "_old" copy that gets in the way, would pass every present check and still leave the clerk unable to work. The tests should therefore go one step further and expect a complete conversion after the cause has been removed.

There is also a comment with no test of its own. It says that when the disk stays full the register cannot be put back and that the message names the copy. It sits directly above the comment for the register opened elsewhere, so it reads as part of that test, which has nothing to do with a full disk. It also disagrees with the end of the partial-failure test, where the code says that the new register was built aside. If the register is not touched during the copy, there is nothing to put back.

The present disk-full case does not cover this either. Its pwrite stand-in fails when recordWrites reaches exactly 3 and passes every later write on to the real call. That is a disk with one bad moment. A disk that is really full also refuses whatever the program writes while it cleans up, so I want a case in which the third record write sets a flag and every write fails while the flag is set.

I considered adding this as a third row in the existing table of cases. That test also compares the error text with failAt, and I do not want to fix the wording for a situation in which the cleanup writes fail as well. A separate test can claim only what has to hold: opening throws, the table is inactive, and both files equal the original. It also asserts that the flag was set, so it cannot pass because of some unrelated exception. The record size of 573 plus the end mark is then needed by two tests, so recordWithEof moves to the unnamed namespace instead of being written twice.

To check a whole conversion I want more than RecordCount, because a count says nothing about which coupons arrived. A small member on Opened that walks the table from First to Eof and collects NCERTIF gives both the number and the order of the coupons in a single comparison. It belongs beside S and I, which already read fields of the current record for the tests.

The bad-number case shows the difference. The row at index 3 has "x" as its count, so the error names "записи 4 из 5". Today the case ends with the register still holding that "x". With the new lines the value becomes "1", the register is written again and opened through a fresh table, and the expected certificates are 1000000 to 1000004. In the disk-full case the count is already "1", so the same bytes are written back. The counter has passed 3 by then, so the stand-in refuses nothing on the second attempt.

For the disk that stays full I use five copies of the first coupon from TwoCoupons. Writes one and two of 574 bytes go through, the third sets the flag, and everything after it gets ENOSPC. When the flag is cleared, a new table must give the number 1234567 five times. The failed table lives in its own block, so it is destroyed before the retry. In the partial-failure test it stays alive during the retry, which also shows that a failed table no longer holds the register.

In the test with another workstation, the holder has to go away before the test ends. I keep it in a unique_ptr and reset it after the present checks. Its destructor probably releases the share lock, as its use here as a local object suggests, but that still has to be checked. The next opening must then yield 1234567 and 7654321, without the deleted coupon between them, and the "_old" copy must equal the original.

I deliberately leave one thing unasserted. After the bad value is corrected, I do not say what the "_old" copy contains, because by then the register itself has different bytes from those of the first attempt. In the other two tests the register is the same before both attempts, so the comparison with the original is clear. No present check is dropped or loosened, and only test code changes.

@@ -41,6 +41,12 @@
   }
   std::string S(const char* f) { return table.FieldByName(f).AsString(); }
   long long I(const char* f) { return table.FieldByName(f).AsLargeInt(); }
+  // The certificate numbers of every record, in the table's order.
+  std::vector<long long> Certificates() {
+    std::vector<long long> out;
+    for (table.First(); !table.Eof(); table.Next()) out.push_back(I("NCERTIF"));
+    return out;
+  }
 };
 
 class Conversion : public ::testing::Test {
@@ -60,6 +66,8 @@
       {{"Б", "7654321", "20070220", "Петрова", "Мария", "123456789012", "", "", "1", "2.900", ""}},
   };
 }
+
+constexpr std::uint32_t recordWithEof = 573 + 1;  // a coupon 2 record and the end mark after it
 
 }  // namespace
 
@@ -187,9 +195,9 @@
 }
 
 // A copy that fails part-way puts the register back byte for byte; the
-// copy beside it stays, and the counter is cleared.
+// copy beside it stays, and the counter is cleared. With the cause gone the
+// register converts whole.
 TEST_F(Conversion, FailurePartWayRestoresTheRegister) {
-  const std::uint32_t recordWithEof = 573 + 1;  // a coupon 2 record and the end mark after it
   struct {
     const char* what;
     bool diskFull;       // the third record cannot be written
@@ -235,21 +243,67 @@
     // The new register was built aside: nothing half-written is left.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
       EXPECT_EQ(e.path().string().find(".tlm~"), std::string::npos) << e.path();
-  }
-}
-
-// When the disk stays full the register cannot be put back either: the
-// message says so and names the copy that holds every coupon.
+
+    rows[3].values[8] = "1";  // the bad number corrected; the disk takes writes again
+    tilorm::test::WriteFileBytes(path, Build(3, cols, rows));
+    Opened again(path, RegisterKind::Coupon2);
+    again.table.Open();
+    EXPECT_EQ(again.Certificates(), (std::vector<long long>{1000000, 1000001, 1000002, 1000003, 1000004}));
+  }
+}
+
+// A disk that stays full refuses every later write too: the register and the
+// copy beside it still hold every coupon, and it converts once there is room.
+TEST_F(Conversion, DiskStayingFullLeavesTheRegisterToConvertLater) {
+  const std::string path = dir.File("R.002");
+  const std::vector<Row> rows(5, TwoCoupons()[0]);
+  const std::string original = Build(3, old_register::Coupon2Columns(), rows);
+  tilorm::test::WriteFileBytes(path, original);
+
+  bool full = false;
+  int recordWrites = 0;
+  fileio::SysCalls sys = fileio::DefaultSysCalls();
+  auto real = fileio::DefaultSysCalls();
+  sys.pwrite = [&](int fd, const void* b, std::size_t n, off_t off) -> ssize_t {
+    if (n == recordWithEof && ++recordWrites == 3) full = true;
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return real.pwrite(fd, b, n, off);
+  };
+  fileio::ScopedFileSystem fs(fileio::MakePosixFileSystem(sys));
+  {
+    Opened o(path, RegisterKind::Coupon2);
+    EXPECT_THROW(o.table.Open(), std::exception);
+    EXPECT_FALSE(o.table.Active());
+  }
+  EXPECT_TRUE(full);
+  EXPECT_EQ(tilorm::test::ReadFileBytes(path), original);
+  EXPECT_EQ(tilorm::test::ReadFileBytes(path + "_old"), original);
+
+  full = false;
+  Opened again(path, RegisterKind::Coupon2);
+  again.table.Open();
+  EXPECT_EQ(again.Certificates(), std::vector<long long>(5, 1234567));
+}
+
 // Another workstation has the old register open: it is not re-created under
-// that user, and stays as it was.
+// that user, and stays as it was until that user closes it.
 TEST_F(Conversion, RegisterOpenElsewhereIsNotConverted) {
   const std::string path = dir.File("R.002");
   const std::string original = Build(3, old_register::Coupon2Columns(), TwoCoupons());
   tilorm::test::WriteFileBytes(path, original);
-  tilorm::test::Holder other(path, fileio::Share::Shared);
-  ASSERT_TRUE(other.Ok());
+  auto other = std::make_unique<tilorm::test::Holder>(path, fileio::Share::Shared);
+  ASSERT_TRUE(other->Ok());
   Opened o(path, RegisterKind::Coupon2);
   EXPECT_THROW(o.table.Open(), fileio::EFileInUse);
   EXPECT_FALSE(o.table.Active());
   EXPECT_EQ(tilorm::test::ReadFileBytes(path), original);
-}
+
+  other.reset();
+  Opened again(path, RegisterKind::Coupon2);
+  again.table.Open();
+  EXPECT_EQ(again.Certificates(), (std::vector<long long>{1234567, 7654321}));
+  EXPECT_EQ(tilorm::test::ReadFileBytes(path + "_old"), original);
+}
